The file that builds the account calls spells out each request by hand. Whether a call needs a signed-in person is a bare true or false at the end of an argument list, or a hand-written authorization step repeated in three functions. Two addresses are written twice, and the method depends on whether a helper happens to be used. This makes it hard to check the calls against the service and easy to get one wrong. State the method, address and sign-in need of every call together in one place, without changing what is sent or returned.

The functions here each describe one call to the service, but the description is scattered. The method is implied by whether `jsonPost` runs, the path is a literal inside the function, the time-out is an optional second argument to `plainRequest`, and the need for a session is either a `bool authenticated` or a direct call to `authorizedRequest`. To learn what a call sends, I have to read the function and at least one helper, and to compare two calls I have to do that twice.

The boolean is the weakest part. `recoveryCodeOwner` ends its argument list with `false, "username"` and `newRecoveryCode` with `true, "recoveryCode"`, and nothing at those places says what the first value means. If someone copies one of these functions and keeps the wrong value, the code still compiles. The result is either a call that goes out without a session or a call that refuses to start before sign-in.

The calls that go through `send` have a different problem. `me`, `grantConsent` and `completeOnboarding` each await `authorizedRequest`, return its error, await `send` and return that error as well. The anonymous calls use `sendPlain`, which cannot serve these three because it expects a finished request. So the same four steps are written three times, with small variations in how the request is completed in the middle.

The method is also easy to misread. `googleSignInConfig` and `signInWithGoogle` use the same path, and so do `usernameSignUpSiteKey` and `registerUsername`. In both pairs the read is a GET only because `jsonPost` is left out, and the present comments have to explain that. `completeOnboarding` sets the method directly, because `jsonPost` would also add a body and a content type that this call does not have.

I want one constant per call that holds the method, the path, the sign-in need and the time-out, all of them next to each other. An `Endpoint` struct with an `Access` enum does this, and a line of that list reads like the service's own description of the call. The two shared paths become named constants, so a read and its matching POST cannot drift apart. The sign-in need becomes `Access::anonymous` or `Access::signedIn`, which explains itself.

A smaller step would be to replace only the boolean with an enum. That makes the username calls readable, but it leaves the repeated authorization steps and the implied methods where they are. The client also has `postJSON`, which takes a path, a payload and a flag. It keeps the bare boolean, and it always takes a payload, so it does not fit the call that finishes the walkthrough, which has no body. I therefore keep the solution inside this file and build on the primitives it already uses.

One coroutine, `makeRequest`, turns an `Endpoint` and an optional body into a `ServiceRequest`. For a signed-in call it awaits `authorizedRequest` and hands back its error. Otherwise it calls `plainRequest` with the endpoint's time-out. Then it sets the method and, when there is a body, the content type and the compact JSON. It has to be a coroutine because `authorizedRequest` is one. For an anonymous call it contains no wait that is reached, so it finishes without suspending.

The two ways of sending stay separate, because their error types and their handling of the status differ on purpose. `callService` passes the request to `send` and returns the client's errors unchanged, and `callServiceAs` decodes the answer on top of that. `postAccount` still uses `sendAsIs` and reads the status itself. A failure in `makeRequest` is wrapped there with `AccountError::of`, just as the failure of `authorizedRequest` is today, so callers can still ask for its kind.

The body has to be a `std::optional<QJsonObject>` and not a plain object, because an empty object and no body are different requests here. `newRecoveryCode` passes `QJsonObject()`, which today goes out as `{}` with a JSON content type, and that must remain so. `completeOnboarding` sends neither. If I treated an empty object as "no body", the first of these calls would silently change.

Take `completeOnboarding` with a signed-in person. Today it gets an authorized request for `api/v1/onboarding/complete`, sets the method to `POST` and sends it with an empty body and no content type. With the new code, `kOnboardingEnd` supplies `POST` and the same path, no body is given, and `makeRequest` skips the content type. The request is the same. Without a session, both versions return the error of `authorizedRequest` before `send` is reached.

Take `googleSignInConfig` next. Today it builds a plain request for `api/v1/auth/google` with `kConfigTimeoutMs`, which is 15 000 ms, and leaves the default method `GET`. With the new code, `kGoogleConfig` names `GET`, the same path and the same time-out, which `makeRequest` passes to `plainRequest`. `signInWithGoogle` uses `kGoogleSignIn`, which differs in its `POST` and in the default time-out of 90 000 ms. That difference is now visible in two neighbouring lines.

The time-out needs one decision. `authorizedRequest` takes no time-out and sets its own, so the value in an `Endpoint` has an effect for anonymous calls only. I could overwrite the value for signed-in calls as well, but no call needs that today, and it would take a choice away from the client. I leave the client's value in place and say so beside the member, so that nobody sets it on a signed-in call and expects a result.

The public functions keep their signatures and result types, so the forms, the consent code and the session store that await them need no change. Two details need care inside the coroutines. The bodies are still built in a statement before the `co_await`, because the file already avoids literals inside such expressions for g++ 12. The key passed to `postAccountFor` is still a string literal, since it is read only after the wait.

Tests should pin down the requests themselves, as that is where a wrong line in the list would show. For each call a test can check the method, the path, the body and the content type, with `{}` for the new recovery code and an empty body for the end of the walkthrough. The two configuration reads deserve a check for `GET` and 15 000 ms. The signed-in calls should also be run without a session, to confirm that nothing is sent and that `changePassword` still answers a client error and not a refusal text.

@@ -5,7 +5,8 @@
  * client's send and answer its errors unchanged. The username, recovery-code and password calls go
  * through postAccount, which reads the status itself and turns a refusal into text for people. A
  * call that needs a signed-in person first awaits authorizedRequest and ends there when that
- * fails, so nothing is sent.
+ * fails, so nothing is sent. The method, the address and the sign-in need of every call stand
+ * together in the list of endpoints below; the functions add only the body and the decoding.
  */
 #include "account/AccountApi.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Whether a call needs a signed-in person, which decides where its request comes from.
+enum class Access {
+    anonymous, // ServerClient::plainRequest
+    signedIn, // ServerClient::authorizedRequest, which fails without a session
+};
+
+// One call of the service: what its request holds whatever the values of the caller. The body is
+// given with the call.
+struct Endpoint {
+    const char* method;
+    const char* path;
+    Access access;
+    // For anonymous calls; a signed-in call keeps the time-out authorizedRequest gives it.
+    qint64 timeoutMs = ServerClient::kTimeoutMs;
+};
+
+// Two addresses serve two calls each: GET reads the configuration, POST signs in or up. Only the
+// method tells the two apart.
+constexpr const char* kGooglePath = "api/v1/auth/google";
+constexpr const char* kRegisterPath = "api/v1/auth/username/register";
+
+// The calls that go through the client's send.
+constexpr Endpoint kAppleSignIn{"POST", "api/v1/auth/apple", Access::anonymous};
+constexpr Endpoint kGoogleConfig{"GET", kGooglePath, Access::anonymous, ServerClient::kConfigTimeoutMs};
+constexpr Endpoint kGoogleSignIn{"POST", kGooglePath, Access::anonymous};
+constexpr Endpoint kSignUpConfig{"GET", kRegisterPath, Access::anonymous, ServerClient::kConfigTimeoutMs};
+constexpr Endpoint kMe{"GET", "api/v1/me", Access::signedIn};
+constexpr Endpoint kConsentGrant{"POST", "api/v1/consents", Access::signedIn};
+constexpr Endpoint kOnboardingEnd{"POST", "api/v1/onboarding/complete", Access::signedIn};
+
+// The calls that go through postAccount.
+constexpr Endpoint kUsernameCheck{"POST", "api/v1/auth/username/available", Access::anonymous};
+constexpr Endpoint kRegister{"POST", kRegisterPath, Access::anonymous};
+constexpr Endpoint kUsernameSignIn{"POST", "api/v1/auth/username/login", Access::anonymous};
+constexpr Endpoint kRecoveryCheck{"POST", "api/v1/auth/recover/check", Access::anonymous};
+constexpr Endpoint kRecover{"POST", "api/v1/auth/recover", Access::anonymous};
+constexpr Endpoint kPasswordChange{"POST", "api/v1/account/password", Access::signedIn};
+constexpr Endpoint kNewRecoveryCode{"POST", "api/v1/account/recovery-code", Access::signedIn};
+
 // The members every sign-in, sign-up and recovery body carries.
 QJsonObject withClient(Json::ObjectWriter body)
 {
@@ -28,51 +68,68 @@
     return body.required("platform", QString::fromLatin1(kPlatform)).required("appVersion", Env::appVersion()).finish();
 }
 
-// Turns a prepared request into a JSON POST. It changes only the method, the content type and the
-// body, so the address and whatever authorizedRequest put into the request stay as they are.
-ServiceRequest jsonPost(ServiceRequest request, const QJsonObject& body)
-{
-    request.method = "POST";
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return request;
-}
-
-// A request made before sign-in, sent through the client and decoded as T.
+// The request of an endpoint, ready to be sent. It fails only for a signed-in call, with the
+// error of authorizedRequest; whatever that put into the request stays as it is.
+QCoro::Task<ServiceResult<ServiceRequest>> makeRequest(ServerClient& client, Endpoint endpoint,
+                                                       std::optional<QJsonObject> body)
+{
+    QString path = QString::fromLatin1(endpoint.path);
+    ServiceRequest request;
+    if (endpoint.access == Access::signedIn) {
+        auto made = co_await client.authorizedRequest(std::move(path));
+        if (!made)
+            co_return std::move(made).error();
+        request = std::move(*made);
+    } else {
+        request = ServerClient::plainRequest(path, endpoint.timeoutMs);
+    }
+    request.method = endpoint.method;
+    // No body and an empty object differ: the first sends neither body nor content type, the
+    // second sends {}.
+    if (body) {
+        request.setHeader("Content-Type", "application/json");
+        request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    }
+    co_return std::move(request);
+}
+
+// A call through the client's send, whose errors are answered unchanged. Answers the body of a
+// 2xx answer. The client is held by reference across the waits, so it must outlive the task.
+QCoro::Task<ServiceResult<QByteArray>> callService(ServerClient& client, Endpoint endpoint,
+                                                   std::optional<QJsonObject> body = {})
+{
+    auto request = co_await makeRequest(client, endpoint, std::move(body));
+    if (!request)
+        co_return std::move(request).error();
+    co_return co_await client.send(std::move(*request));
+}
+
+// A call through the client's send whose answer decodes as T.
 template <class T>
-QCoro::Task<ServiceResult<T>> sendPlain(ServerClient& client, ServiceRequest request)
-{
-    // The client is held by reference across this wait, so it must outlive the task; the request
-    // is moved in and belongs to the send.
-    auto body = co_await client.send(std::move(request));
-    if (!body)
-        co_return std::move(body).error();
-    co_return ServerClient::decodeAnswer<T>(*body);
+QCoro::Task<ServiceResult<T>> callServiceAs(ServerClient& client, Endpoint endpoint,
+                                            std::optional<QJsonObject> body = {})
+{
+    auto answer = co_await callService(client, endpoint, std::move(body));
+    if (!answer)
+        co_return std::move(answer).error();
+    co_return ServerClient::decodeAnswer<T>(*answer);
 }
 
 // A username-account call: the request runs on the pooled manager itself (no common sender, so
 // no reset, no trace and, before sign-in, no consent header), and every refusal becomes one
 // message. Answers the body of a 2xx answer.
-QCoro::Task<AccountResult<QByteArray>> postAccount(ServerClient& client, QString path, QJsonObject body,
-                                                   bool authenticated)
-{
-    ServiceRequest request;
-    // Only this branch can fail before anything is sent. That failure is passed on as the client's
-    // own error, not as a refusal, so callers can still ask for its kind.
-    if (authenticated) {
-        auto made = co_await client.authorizedRequest(std::move(path));
-        if (!made)
-            co_return AccountError::of(std::move(made).error());
-        request = std::move(*made);
-    } else {
-        request = ServerClient::plainRequest(path);
-    }
-    request = jsonPost(std::move(request), body);
+QCoro::Task<AccountResult<QByteArray>> postAccount(ServerClient& client, Endpoint endpoint, QJsonObject body)
+{
+    auto request = co_await makeRequest(client, endpoint, std::move(body));
+    // Nothing was sent yet. The failure is passed on as the client's own error, not as a refusal,
+    // so callers can still ask for its kind.
+    if (!request)
+        co_return AccountError::of(std::move(request).error());
     // Set for signed-in and anonymous calls alike, so that calls whose body has no "appVersion",
     // such as the recovery-code check, name the build too.
-    request.setHeader("X-App-Version", Env::appVersion().toUtf8());
-
-    NetResult result = co_await client.sendAsIs(std::move(request));
+    request->setHeader("X-App-Version", Env::appVersion().toUtf8());
+
+    NetResult result = co_await client.sendAsIs(std::move(*request));
     // No answer arrived at all, so there is no status or error string to read and the offline text
     // stands for every such cause.
     if (!result)
@@ -104,9 +161,9 @@
 
 // A username-account call whose answer decodes as T.
 template <class T>
-QCoro::Task<AccountResult<T>> postAccountAs(ServerClient& client, QString path, QJsonObject body, bool authenticated)
-{
-    auto answer = co_await postAccount(client, std::move(path), std::move(body), authenticated);
+QCoro::Task<AccountResult<T>> postAccountAs(ServerClient& client, Endpoint endpoint, QJsonObject body)
+{
+    auto answer = co_await postAccount(client, endpoint, std::move(body));
     if (!answer)
         co_return std::move(answer).error();
     // A failed decode is not a refusal by the service, so it becomes a client error with an empty
@@ -119,12 +176,12 @@
 
 // A username-account call whose answer is one member of type T.
 template <class T>
-QCoro::Task<AccountResult<T>> postAccountFor(ServerClient& client, QString path, QJsonObject body, bool authenticated,
+QCoro::Task<AccountResult<T>> postAccountFor(ServerClient& client, Endpoint endpoint, QJsonObject body,
                                              const char* key)
 {
     // The key is read only after this wait and is a bare pointer, so it must stay valid until
     // then; the callers pass string literals.
-    auto answer = co_await postAccount(client, std::move(path), std::move(body), authenticated);
+    auto answer = co_await postAccount(client, endpoint, std::move(body));
     if (!answer)
         co_return std::move(answer).error();
     ServiceResult<T> value = ServerClient::decodeMember<T>(*answer, key, "an account answer");
@@ -229,33 +286,24 @@
 
 QCoro::Task<ServiceResult<SessionResponse>> signInWithApple(ServerClient& client, AppleCredential credential)
 {
-    ServiceRequest request = jsonPost(ServerClient::plainRequest(QStringLiteral("api/v1/auth/apple")),
-                                      appleBody(credential));
-    co_return co_await sendPlain<SessionResponse>(client, std::move(request));
+    QJsonObject body = appleBody(credential);
+    co_return co_await callServiceAs<SessionResponse>(client, kAppleSignIn, std::move(body));
 }
 
 QCoro::Task<ServiceResult<GoogleSignInConfig>> googleSignInConfig(ServerClient& client)
 {
-    // The same address as the sign-in below. Leaving out jsonPost is what makes this the
-    // configuration read, and it carries its own timeout.
-    ServiceRequest request = ServerClient::plainRequest(QStringLiteral("api/v1/auth/google"),
-                                                        ServerClient::kConfigTimeoutMs);
-    co_return co_await sendPlain<GoogleSignInConfig>(client, std::move(request));
+    co_return co_await callServiceAs<GoogleSignInConfig>(client, kGoogleConfig);
 }
 
 QCoro::Task<ServiceResult<SessionResponse>> signInWithGoogle(ServerClient& client, GoogleCredential credential)
 {
-    ServiceRequest request = jsonPost(ServerClient::plainRequest(QStringLiteral("api/v1/auth/google")),
-                                      googleBody(credential));
-    co_return co_await sendPlain<SessionResponse>(client, std::move(request));
+    QJsonObject body = googleBody(credential);
+    co_return co_await callServiceAs<SessionResponse>(client, kGoogleSignIn, std::move(body));
 }
 
 QCoro::Task<ServiceResult<std::optional<QString>>> usernameSignUpSiteKey(ServerClient& client)
 {
-    // Shares its address with the registration; only the method tells the two apart.
-    ServiceRequest request = ServerClient::plainRequest(QStringLiteral("api/v1/auth/username/register"),
-                                                        ServerClient::kConfigTimeoutMs);
-    auto config = co_await sendPlain<SignUpConfig>(client, std::move(request));
+    auto config = co_await callServiceAs<SignUpConfig>(client, kSignUpConfig);
     if (!config)
         co_return std::move(config).error();
     // A success may hold no key. Callers must keep that apart from the error above, which means
@@ -266,8 +314,7 @@
 QCoro::Task<AccountResult<UsernameAvailability>> usernameAvailable(ServerClient& client, QString username)
 {
     QJsonObject body = Json::ObjectWriter().required("username", username).finish();
-    co_return co_await postAccountAs<UsernameAvailability>(client, QStringLiteral("api/v1/auth/username/available"),
-                                                           std::move(body), false);
+    co_return co_await postAccountAs<UsernameAvailability>(client, kUsernameCheck, std::move(body));
 }
 
 QCoro::Task<AccountResult<CodedSessionResponse>> registerUsername(ServerClient& client, QString username,
@@ -276,38 +323,33 @@
                                                                   bool turnstileInteractive)
 {
     QJsonObject body = registerBody(username, password, turnstileToken, turnstileInteractive);
-    co_return co_await postAccountAs<CodedSessionResponse>(client, QStringLiteral("api/v1/auth/username/register"),
-                                                           std::move(body), false);
+    co_return co_await postAccountAs<CodedSessionResponse>(client, kRegister, std::move(body));
 }
 
 QCoro::Task<AccountResult<SessionResponse>> signInWithUsername(ServerClient& client, QString username, QString password)
 {
     QJsonObject body = withClient(Json::ObjectWriter().required("username", username).required("password", password));
-    co_return co_await postAccountAs<SessionResponse>(client, QStringLiteral("api/v1/auth/username/login"),
-                                                      std::move(body), false);
+    co_return co_await postAccountAs<SessionResponse>(client, kUsernameSignIn, std::move(body));
 }
 
 QCoro::Task<AccountResult<QString>> recoveryCodeOwner(ServerClient& client, QString code)
 {
     // Asks only whose code this is; the code is sent again with the new password in recover.
     QJsonObject body = Json::ObjectWriter().required("code", code).finish();
-    co_return co_await postAccountFor<QString>(client, QStringLiteral("api/v1/auth/recover/check"), std::move(body),
-                                               false, "username");
+    co_return co_await postAccountFor<QString>(client, kRecoveryCheck, std::move(body), "username");
 }
 
 QCoro::Task<AccountResult<CodedSessionResponse>> recover(ServerClient& client, QString code, QString newPassword)
 {
     QJsonObject body = withClient(Json::ObjectWriter().required("code", code).required("newPassword", newPassword));
-    co_return co_await postAccountAs<CodedSessionResponse>(client, QStringLiteral("api/v1/auth/recover"),
-                                                           std::move(body), false);
+    co_return co_await postAccountAs<CodedSessionResponse>(client, kRecover, std::move(body));
 }
 
 QCoro::Task<AccountResult<void>> changePassword(ServerClient& client, QString current, QString newPassword)
 {
     QJsonObject body =
         Json::ObjectWriter().required("currentPassword", current).required("newPassword", newPassword).finish();
-    auto answer = co_await postAccountAs<AnyJson>(client, QStringLiteral("api/v1/account/password"), std::move(body),
-                                                  true);
+    auto answer = co_await postAccountAs<AnyJson>(client, kPasswordChange, std::move(body));
     if (!answer)
         co_return std::move(answer).error();
     co_return AccountResult<void>();
@@ -316,30 +358,18 @@
 QCoro::Task<AccountResult<QString>> newRecoveryCode(ServerClient& client)
 {
     // The empty object is still written out as {}, so the request carries a JSON body.
-    co_return co_await postAccountFor<QString>(client, QStringLiteral("api/v1/account/recovery-code"), QJsonObject(),
-                                               true, "recoveryCode");
+    co_return co_await postAccountFor<QString>(client, kNewRecoveryCode, QJsonObject(), "recoveryCode");
 }
 
 QCoro::Task<ServiceResult<MeResponse>> me(ServerClient& client)
 {
-    auto request = co_await client.authorizedRequest(QStringLiteral("api/v1/me"));
-    if (!request)
-        co_return std::move(request).error();
-    auto body = co_await client.send(std::move(*request));
-    if (!body)
-        co_return std::move(body).error();
-    co_return ServerClient::decodeAnswer<MeResponse>(*body);
+    co_return co_await callServiceAs<MeResponse>(client, kMe);
 }
 
 QCoro::Task<ServiceResult<SessionUser>> grantConsent(ServerClient& client, qint64 policyVersion)
 {
-    const QJsonObject body = consentBody(policyVersion);
-    auto request = co_await client.authorizedRequest(QStringLiteral("api/v1/consents"));
-    if (!request)
-        co_return std::move(request).error();
-    // The body is added to the authorized request, not to a fresh one, so the authorization stays
-    // in place.
-    auto answer = co_await client.send(jsonPost(std::move(*request), body));
+    QJsonObject body = consentBody(policyVersion);
+    auto answer = co_await callService(client, kConsentGrant, std::move(body));
     if (!answer)
         co_return std::move(answer).error();
     co_return ServerClient::decodeMember<SessionUser>(*answer, "user", "a consent answer");
@@ -347,13 +377,8 @@
 
 QCoro::Task<ServiceResult<void>> completeOnboarding(ServerClient& client)
 {
-    auto request = co_await client.authorizedRequest(QStringLiteral("api/v1/onboarding/complete"));
-    if (!request)
-        co_return std::move(request).error();
-    // Set directly instead of through jsonPost, which would add a body and a content type to a
-    // call that has neither.
-    request->method = "POST";
-    auto answer = co_await client.send(std::move(*request));
+    // A POST without a body, and so without a content type.
+    auto answer = co_await callService(client, kOnboardingEnd);
     if (!answer)
         co_return std::move(answer).error();
     co_return ServiceResult<void>();
